The build already stops on a bad line in the command table, but some mistakes still get through. A zoom menu command can have a table line and no zoom value, a zoom value can belong to a command that the View handler never receives, and two commands can share one zoom. A line for identifier 0, which menu separators normally carry, also passes. Such slips only show up as dead or wrongly marked menu items. They should stop the build as the other mistakes do. Valid tables must behave as they do today.

The command table has a compile-time test, EachIdentifierOnceAndInAWord, which rejects inverted spans, identifiers above 0xFFFF, missing rules and overlapping spans. It looks only at kCommands. The zoom commands rest on a second table, kZoomCommands, which pairs an identifier with a zoom, and no compile-time test reads that table. The two tables have to agree, yet the agreement depends entirely on whoever adds the next zoom command remembering both places.

The likeliest slip is a new line in kCommands with the ZoomMark rule and no partner in kZoomCommands. ZoomOfCommand then falls out of its loop and returns 0. The View handler tests that result with `if (const int zoom = ZoomOfCommand(id))`, so 0 means "not a zoom command" and the branch is skipped. The menu item is probably enabled, because marked items are, but choosing it sets no zoom. The existing tests may not help either: one of their loops skips every identifier for which ZoomOfCommand gives 0, so a forgotten zoom would probably pass as an ordinary command there.

The opposite slip is just as quiet. A line in kZoomCommands whose identifier has no line in kCommands is never dispatched, because the dispatcher asks FindCommand first. If the line exists but names another group, the command goes to a handler that probably knows nothing about zooms. If it has another rule, the item loses its mark. I therefore want to check both directions, and the zoom-to-line direction has to look at the group and the rule as well as at the presence of a line.

kZoomCommands can also be wrong on its own. A zoom of 0 cannot be told apart from the "no zoom command" answer, and a negative zoom would pass the handler's test and be taken as a real value. A repeated identifier hides its second line, since the search returns the first match. A repeated zoom would put a mark on two items at once, provided it lies within the marked range. I reject all four in a small test directly below the table, where somebody editing the values sees it.

Identifier 0 is the remaining gap in the existing test. Menu separators normally carry that identifier, and the menu bar code skips an item only when FindCommand returns null for it. A span starting at 0 would make separators look like commands. In today's condition, a line with first and last both 0 passes every part: 0 > 0 is false, 0 > 0xFFFF is false, and the rule is present. With `a.first == 0` as an additional part, the function returns false and the static_assert fails. Spans are unsigned, so testing first is enough to find a span that holds 0.

For a zoom example, suppose someone adds a command line with identifier 247, group View and rule ZoomMark, but no zoom. Today EachIdentifierOnceAndInAWord returns true as long as 247 is otherwise unused, and at run time ZoomOfCommand(247) returns 0. Under the new code, ZoomCommandsMatchTheirLines reaches that entry, ZoomFor(247) is 0, and the build stops. As a second example, if kCmdZoom4000 were mistakenly paired with 2000, the present build accepts it and two commands share 200 %. EachZoomOnceAndPositive finds the equal zooms of kCmdZoom2000 and kCmdZoom4000 and returns false.

A compile-time check needs a lookup that can run at compile time. ZoomOfCommand is declared in the header without constexpr, so I cannot simply make its definition constexpr: the declarations would disagree. I move the search into a constexpr helper, ZoomFor, inside the unnamed namespace and let ZoomOfCommand return its result. That keeps one search loop instead of one for callers and another for the check, and the public signature stays as it is.

Another way would be to make ZoomMark or StateOf cope with a missing zoom at run time, for example by disabling the item when the zoom is 0. That would only turn a silent failure into a greyed one, and the user would still have a useless menu item. The table is constant, so the compiler has everything it needs to refuse it. Merging the zoom into CommandEntry would also remove the mismatch, but that record is declared in the header and serves every kind of command, so it is too large a step for this purpose.

The check from lines to zooms walks each identifier of a ZoomMark span, not just the first, so a future numbered range of zooms is covered too. The order of the checks matters little: an inverted span is skipped by that inner loop, but EachIdentifierOnceAndInAWord already rejects it. The three test functions are consteval and therefore add nothing to the running program.

For the present tables the results must stay the same. The nine entries in kZoomCommands have distinct identifiers and distinct positive zooms from 125 to 15000, and the build itself confirms that their command lines match. A failing static_assert is awkward to cover in an ordinary unit test, so the tests should pin the run-time side: ZoomOfCommand gives 125 for kCmdZoom125, 15000 for kCmdZoom15000 and 0 for a command such as kCmdUndo, and FindCommand(0) is null.

@@ -3,8 +3,9 @@
  * CommandState record into enabled and checked flags. FindCommand scans kCommands in order for the
  * line whose first..last span holds the identifier. StateOf hands that identifier and the state to
  * the line's rule, so a span's rule can tell its members apart. Rules are plain functions built on
- * Enabled, which never checks, and Checked, which always enables. A consteval test stops the build
- * on overlapping or inverted spans, identifiers above a word, or a missing rule.
+ * Enabled, which never checks, and Checked, which always enables. Consteval tests stop the build on
+ * overlapping or inverted spans, the identifier 0 or one above a word, a missing rule, and zoom
+ * commands whose zooms and table lines do not fit together.
  */
 #include "app/commandTable.h"
 
@@ -67,6 +68,28 @@
     {kCmdZoom125, 125},   {kCmdZoom250, 250},   {kCmdZoom500, 500},     {kCmdZoom1000, 1000},   {kCmdZoom2000, 2000},
     {kCmdZoom4000, 4000}, {kCmdZoom8000, 8000}, {kCmdZoom10000, 10000}, {kCmdZoom15000, 15000},
 };
+// ZoomOfCommand answers 0 for "no zoom command", so every zoom must be positive. A second line of an
+// identifier would never be reached, and two commands of one zoom could both be marked.
+consteval bool EachZoomOnceAndPositive() {
+    for (size_t i = 0; i < std::size(kZoomCommands); ++i) {
+        const ZoomCommand& a = kZoomCommands[i];
+        if (a.zoom <= 0) return false;
+        for (size_t j = i + 1; j < std::size(kZoomCommands); ++j) {
+            const ZoomCommand& b = kZoomCommands[j];
+            if (a.id == b.id || a.zoom == b.zoom) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachZoomOnceAndPositive());
+
+// Linear search of kZoomCommands, 0 without a match; constexpr for the test below the command table.
+constexpr int ZoomFor(unsigned id) {
+    for (const ZoomCommand& command : kZoomCommands) {
+        if (command.id == id) return command.zoom;
+    }
+    return 0;
+}
 // Only 12.5 % to 800 % show a mark, the one of the current zoom.
 constexpr int kLargestMarkedZoom = 8000;
 
@@ -206,9 +229,10 @@
 consteval bool EachIdentifierOnceAndInAWord() {
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         const CommandEntry& a = kCommands[i];
-        // An inverted span matches no identifier, one above 0xFFFF cannot arrive in WM_COMMAND's
-        // low word, and StateOf calls the rule without checking it.
-        if (a.first > a.last || a.last > 0xFFFF || !a.rule) return false;
+        // Menu separators carry the identifier 0, so no command may. An inverted span matches no
+        // identifier, one above 0xFFFF cannot arrive in WM_COMMAND's low word, and StateOf calls
+        // the rule without checking it.
+        if (a.first == 0 || a.first > a.last || a.last > 0xFFFF || !a.rule) return false;
         for (size_t j = i + 1; j < std::size(kCommands); ++j) {
             const CommandEntry& b = kCommands[j];
             // Closed spans overlap when each begins no later than the other ends: languages
@@ -223,6 +247,27 @@
 // command at run time.
 static_assert(EachIdentifierOnceAndInAWord());
 
+// The View handler sets the zooms, so each zoom command needs a line of that group with the zoom
+// mark; and each identifier with the zoom mark needs a zoom, or its menu item would do nothing.
+consteval bool ZoomCommandsMatchTheirLines() {
+    for (const ZoomCommand& command : kZoomCommands) {
+        bool matched = false;
+        for (const CommandEntry& entry : kCommands) {
+            if (command.id < entry.first || command.id > entry.last) continue;
+            matched = entry.group == View && entry.rule == ZoomMark;
+        }
+        if (!matched) return false;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.rule != ZoomMark) continue;
+        for (unsigned id = entry.first; id <= entry.last; ++id) {
+            if (ZoomFor(id) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZoomCommandsMatchTheirLines());
+
 }  // namespace
 
 // Linear scan; since spans never overlap, the first match is the only one. The pointer refers to
@@ -240,10 +285,5 @@
     return entry ? entry->rule(id, state) : CommandStatus{};
 }
 
-// Linear search of kZoomCommands; ZoomMark compares the result with the current zoom.
-int ZoomOfCommand(unsigned id) {
-    for (const ZoomCommand& command : kZoomCommands) {
-        if (command.id == id) return command.zoom;
-    }
-    return 0;
-}
+// ZoomMark compares the result with the current zoom.
+int ZoomOfCommand(unsigned id) { return ZoomFor(id); }
